The window tests check that a resize stops at the smallest size only when the left or the top edge is dragged, and they never drag an edge past the largest size. A resize that let the right edge shrink the window too far, or let it grow without bound, would therefore pass. We want the suite to cover both size limits for edges and for corners, including the exact pixel where each limit takes effect, and to confirm that the opposite side stays in place. A window past these limits could lose its buttons or its frame layout.

The poller cases already hold two drags past the smallest size: the left edge pulled by (1000, 0), which must give QRect(380, 100, 120, 300), and the top edge pulled by (0, 1000), which must give QRect(100, 360, 400, 40). In both, the dragged edge is the one that defines the window's position. The right and the bottom edge appear in no shrinking case that reaches a limit, and neither does a corner, where width and height stop together.

The largest size is worse off. The arithmetic test calls ResizeWindowRect with a maximum of 5000, but it moves a 400 x 300 window by (-10, -5) and expects Rect{80, 95, 500, 400}. That is 420 x 305, so the maximum plays no part in the result, and the minimums of 1 and 1 do not either. The header promises more: the size never drops below the minimum nor grows past maxSize, and the dragged side gives way. That promise matters because CalcFrameRects refuses a side above 5000, so a window that outgrew the limit would keep stale frame rectangles.

I put most of the new checks on ResizeWindowRect directly. It takes a rectangle, the raised edges, a movement and the limits, and it returns a rectangle, so a table of cases needs no window, pointer or event pumping. Growing a real window to 5000 pixels through the poller would exercise the same arithmetic, but the outcome could then depend on how the display platform treats such a large window. The smallest size carries no such risk, so I also add three drags there that go through the poller.

The table passes CBlackWindow::kMinWidth, kMinHeight and kMaxSize, while the expected rectangles are written out as numbers. This way the checks use the limits that the frame declares, and a change to one of those constants makes the affected cases fail instead of silently shifting the expectation along with the code. The constants are 120, 40 and 5000.

Boundaries deserve pairs of cases. From Rect{100, 100, 500, 400}, moving the right edge by 4600 gives a width of exactly 5000 and a right side of 5100. Moving it by 4601 must give 5100 again. Under the present lines a function that returned 5101 for the second movement would go unnoticed; with the new table that case fails. At the other end, -280 brings the right side to 220, a width of 120, and -281 must leave it at 220. The bottom edge gets the same treatment at 4700 and 4701, and at -260 and -261.

For the left and top edges the question is which side gives way. A left movement of -4601 must stop at -4500 with the right side still at 500, and a top movement of -4701 must stop at -4600 with the bottom still at 400. A function that clamped the size by moving the opposite side would produce the right width and the wrong rectangle, so I compare the whole rectangle. The corner cases use all four corners, two growing and two shrinking, so that both dimensions are limited in one call.

Through the poller, the right edge moves by -400, the bottom edge by -350, and the top-left corner by (1000, 1000). The expected windows are QRect(100, 100, 120, 300), QRect(100, 100, 400, 40) and QRect(380, 360, 120, 40). I keep the first two movements just large enough to pass the limit, so the fake pointer stays at positive screen coordinates: 498 - 400 is 98, and 398 - 350 is 48. That keeps these cases about the size limit alone.

The comment above the poller cases speaks of the last two cases, which stops being true once three more follow them, so it has to describe all five. The comment at the top of the file lists what the suite covers and should mention the size limits too. The existing cases and their expected values stay as they are, and the new ones should pass with the frame as it stands, because they expect only what the header states.

@@ -1,5 +1,6 @@
 // The skinned frame: its rectangles, its caption buttons and cursors driven by synthetic mouse
-// events, dragging and resizing through the caption poller, and the frame it paints.
+// events, dragging and resizing through the caption poller, the size limits a resize stops at, and
+// the frame it paints.
 
 #include <QDir>
 #include <QFile>
@@ -364,8 +365,9 @@
 }
 
 // A left drag of (-20, 7) moves the left edge to 80 and widens the window to 420, and the vertical
-// part is ignored. In the last two cases the right edge stays at 500 with width 120, and the
-// bottom stays at 400 with height 40.
+// part is ignored. In the last five cases the dragged edges stop at width 120 or height 40: left
+// and top drags keep the right edge at 500 and the bottom at 400, right and bottom drags keep the
+// window's origin at (100, 100).
 INSTANTIATE_TEST_SUITE_P(
     Edges, PollerResize,
     ::testing::Values(ResizeCase{{1, 150}, {-20, 7}, QRect(80, 100, 420, 300)},     // left keeps right
@@ -378,7 +380,10 @@
                       ResizeCase{{398, 1}, {5, 5}, QRect(100, 105, 405, 295)},
                       // past the smallest size the dragged edge stops, the opposite one stays
                       ResizeCase{{1, 150}, {1000, 0}, QRect(380, 100, 120, 300)},
-                      ResizeCase{{200, 1}, {0, 1000}, QRect(100, 360, 400, 40)}));
+                      ResizeCase{{200, 1}, {0, 1000}, QRect(100, 360, 400, 40)},
+                      ResizeCase{{398, 150}, {-400, 0}, QRect(100, 100, 120, 300)},
+                      ResizeCase{{200, 298}, {0, -350}, QRect(100, 100, 400, 40)},
+                      ResizeCase{{1, 1}, {1000, 1000}, QRect(380, 360, 120, 40)}));
 
 // The frame is built here rather than through Open because the pointer query has to be chosen
 // before Create; with no global pointer no poller starts, and presses on the caption or an edge
@@ -408,6 +413,43 @@
     const Rect result = ResizeWindowRect(Rect{100, 100, 500, 400}, both, -10, -5, 1, 1, 5000);
     EXPECT_EQ(result, (Rect{80, 95, 500, 400}));
 }
+
+struct LimitCase {
+    SizingEdges edges;  // the zone being dragged
+    int dx, dy;         // how far the pointer moves
+    Rect expected;      // the window afterwards
+};
+
+class ResizeLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// Every case starts from 400 x 300 at (100, 100) and uses the frame's own limits: 120 x 40 at
+// least, 5000 a side at most.
+TEST_P(ResizeLimits, StopTheDraggedSideAndKeepTheOppositeOne) {
+    const Rect result = ResizeWindowRect(Rect{100, 100, 500, 400}, GetParam().edges, GetParam().dx, GetParam().dy,
+                                         CBlackWindow::kMinWidth, CBlackWindow::kMinHeight, CBlackWindow::kMaxSize);
+    EXPECT_EQ(result, GetParam().expected);
+}
+
+// The paired cases reach a limit exactly and then ask for one pixel more, which changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Largest, ResizeLimits,
+    ::testing::Values(LimitCase{{.right = true}, 4600, 0, {100, 100, 5100, 400}},
+                      LimitCase{{.right = true}, 4601, 0, {100, 100, 5100, 400}},
+                      LimitCase{{.bottom = true}, 0, 4700, {100, 100, 500, 5100}},
+                      LimitCase{{.bottom = true}, 0, 4701, {100, 100, 500, 5100}},
+                      LimitCase{{.left = true}, -4601, 0, {-4500, 100, 500, 400}},
+                      LimitCase{{.top = true}, 0, -4701, {100, -4600, 500, 400}},
+                      LimitCase{{.topLeft = true}, -6000, -6000, {-4500, -4600, 500, 400}},
+                      LimitCase{{.bottomRight = true}, 6000, 6000, {100, 100, 5100, 5100}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Smallest, ResizeLimits,
+    ::testing::Values(LimitCase{{.right = true}, -280, 0, {100, 100, 220, 400}},
+                      LimitCase{{.right = true}, -281, 0, {100, 100, 220, 400}},
+                      LimitCase{{.bottom = true}, 0, -260, {100, 100, 500, 140}},
+                      LimitCase{{.bottom = true}, 0, -261, {100, 100, 500, 140}},
+                      LimitCase{{.bottomLeft = true}, 1000, -1000, {380, 100, 500, 140}},
+                      LimitCase{{.topRight = true}, -1000, 1000, {100, 360, 220, 400}}));
 
 // Twenty pointer updates, each followed by 2 ms of pumping, keep the poller posting moves right up
 // to the reset, so destruction must stop and join the poller thread while moves are still queued.
